When an import ends, the import window fills its progress bar, which reads 100% whether the import completed, found nothing, was stopped or failed. The elapsed time that comes with the result is not shown on the bar either. The bar should say how the import ended and how long it took, so that a stopped run does not look complete. The next import should start with the ordinary percentage again.

When an import ends, `finished` sets the bar to the range 0 to 1 and the value to 1, without looking at `r.outcome`. A `QProgressBar` with its default format shows that as "100%". `ImportResult` distinguishes four outcomes, `Completed`, `NothingFound`, `Cancelled` and `Failed`, and carries the elapsed time in `seconds`. The status line above the bar takes `r.status`, but the bar itself contradicts it for a run that the user stopped halfway.

The bar's own text is the right place for this. `QProgressBar::setFormat` accepts any string, so the misleading percentage gives way to a sentence about the ending, and the layout needs no additional row. I could append the time to the status line or the report line instead, but the header exposes both labels through `stateLine()` and `reportLine()`, so callers may rely on their exact text. The bar has no such accessor. I leave the fill at 1 of 1, because a full bar still signals that nothing is running; only the words change.

Take a result with outcome `Cancelled` and `seconds` equal to 75. Today the bar reads "100%"; with the change it reads "Stopped after 0:01:15". A `Completed` result with 3725 seconds also reads "100%" today and becomes "Finished in 1:02:05". Minutes and seconds are padded to two digits, while hours are not padded and simply keep growing, so a run of more than a day still reads correctly. `seconds` is a signed 64-bit value, and if it is measured with the system clock, a clock set back during the import could probably make it negative. I therefore clamp it at zero. An import that ends within a second shows "0:00:00", which is accurate at this resolution.

The custom format stays on the widget until something replaces it, and this window runs several jobs one after another. Without a reset, the second job would show the first job's ending over its own progress. So the format has to go back to the default where the labels are cleared for a new job, before the bar takes its 0..0 busy range. In that range the bar has no text at all, and once a total is known the percentage appears as it does now. When another job is waiting, the ending text is probably visible only briefly, which is acceptable because it describes the job that has just ended.

A test should deliver results with each of the four outcomes and check the bar's `text()`, including the 75 and 3725 second cases and a negative value. It should also run two jobs in a row and confirm that the bar's format is the default again once the second one starts. The bar can be found with `findChild<QProgressBar*>()`, so the window needs no new accessor. It still has to be checked that the import fills in `seconds` when it is stopped early; if it does not, the bar would show a zero time there.

@@ -24,6 +24,34 @@
 #include "store/catalogue/catalogue.h"
 
 namespace vn::app {
+
+namespace {
+
+/// Elapsed time as hours, minutes and seconds: 75 gives "0:01:15".
+QString elapsedText(int64_t seconds) {
+  // A clock set back during the import must not give a negative time.
+  const qint64 s = std::max<int64_t>(0, seconds);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+/// What the bar says once an import has ended: how it ended and its time.
+QString outcomeText(const import::ImportResult& r) {
+  const QString time = elapsedText(r.seconds);
+  switch (r.outcome) {
+    case import::ImportOutcome::Completed:
+      return "Finished in " + time;
+    case import::ImportOutcome::NothingFound:
+      return "Nothing found after " + time;
+    case import::ImportOutcome::Cancelled:
+      return "Stopped after " + time;
+    case import::ImportOutcome::Failed:
+      return "Failed after " + time;
+  }
+  return time;
+}
+
+}  // namespace
 
 ImportProcessingWindow::ImportProcessingWindow(Session& session, WindowRegistry* registry, QObject* frame,
                                                QWidget* parent)
@@ -105,6 +133,8 @@
   for (QLabel* l : {found_, imported_, skipped_}) l->setText("0");
   file_->clear();
   target_->clear();
+  // The bar shows its percentage again instead of how the job before ended.
+  bar_->resetFormat();
   // A 0..0 range shows a busy bar until progress reports a known total.
   bar_->setRange(0, 0);
   stop_->setEnabled(true);
@@ -160,6 +190,8 @@
   showCounters(r.imported, r.skipped);
   bar_->setRange(0, 1);
   bar_->setValue(1);
+  // The full bar would read 100% for a stopped or failed import too.
+  bar_->setFormat(outcomeText(r));
   stop_->setEnabled(false);
   close_->setEnabled(true);
   report_->setText(QString::fromStdString(r.report.summary()));
